The framebuffer tests compare a long random mix of drawing operations with a plain pixel-by-pixel drawing, but that mix stays on the screen: its copies both start and end there. Copies between the screen and an off-screen surface, or between two off-screen surfaces, are not compared with a plain drawing when an edge cuts them. Please cover both gaps. Clipped copies between surfaces of different sizes should be checked pixel by pixel, and the random mix should include an off-screen picture that is drawn into, shown on the screen and filled from it.

The random test states its own motive: the screen remembers which stretches of its rows hold one colour, and leaves them out of fills and scrolls. That bookkeeping is only right if every operation that writes to the screen keeps it up to date. The copies in the mix, kinds 3 and 4, pass nullptr for both target and source, so they always move pixels from the screen to the screen. A copy whose pixels come from an off-screen context is another way to write to the screen, and the mix never performs one.

The opposite direction matters too. A comment near the end of the loop says that looking at the screen lets a pending clear settle. A copy from the screen into a context also reads the screen, so it has to give the cleared colour even when nobody has looked since the clear. If the copy missed that step, the context would receive stale pixels, and nothing in the present mix would notice.

The reason the mix stops at the screen is the model behind it. ReferenceScreen holds one vector of SCREEN_WIDTH by SCREEN_HEIGHT pixels, its set function tests against those two constants, and its blit takes a snapshot of its own pixels as the source. It has no means of naming a second surface, so a copy between two surfaces cannot be written down in it.

It would also be wrong to use ReferenceScreen unchanged for a smaller surface. Take set(60, 0) on a surface 60 pixels wide. Today x = 60 is below 800, so the write is accepted and goes to index 60, which on such a surface would be the first pixel of the second row. With a width of 60 in the model, x = 60 is outside and the write is dropped, which is the clipping that the header promises for every target.

I therefore give the model a width and a height, and rename it ReferenceSurface because it no longer stands for the screen alone. One bounds function, inside, serves both the writes and the source side of a copy. The blit takes the source surface as an argument and copies it before it starts, so passing the surface itself still behaves like a copy from a snapshot. The two existing scroll and copy steps then pass expected as their own source and keep their meaning.

I considered a separate reference function for copies between surfaces, in the way that reference_draw_string stands alone for text. That would leave two definitions of what a copy does, one for the same surface and one for different surfaces, and they could drift apart. The header describes a single operation that works for both, so a single reference is the better match.

The random mix alone is not enough, because when it fails it only says that some step went wrong. A small table of named copies says directly which edge is at fault. It uses the screen, a 60x40 context called narrow and a 90x25 context called wide. The table is run for narrow to screen, screen to narrow, narrow to wide, and narrow to itself. The differing widths matter: code that used one surface's width to step through the other's rows would put pixels in the wrong columns from the second row on.

Each pixel gets a value of its own before each copy: 1000000 + x + 1000 * y in the source and 2000000 + x + 1000 * y in the target. No surface is wider than 800, so these values do not repeat within a surface, and the largest source value is 1599799, which stays below the target's range. The largest value of all is 2599799, which fits in the three bytes of a colour.

Two inputs show what the table pins down. Copying (0, 0)-(59, 39) from narrow to (-7, -5) in wide must put source pixel (7, 5), value 1005007, at (0, 0), and must leave column 53 of the first row at its old value, 2000053. Copying (-2, -1)-(100, 70) to (-4, -3) is cut on both surfaces. Source pixel (0, 0) would land at (-2, -2) and is lost, so (0, 0) receives source pixel (2, 2), value 1002002. The present model cannot express either copy between two surfaces.

The table also holds a rectangle wholly outside the source, which must change nothing, and one with its corners swapped. The expectation for a source rectangle that begins at a negative place is the one the present reference already applies: pixels outside the source are skipped, and the others keep their offset from the rectangle's smaller corner. I also compare the source after every copy, since a copy to another surface should leave it as it was. When source and target are the same surface, that comparison simply repeats the first one.

In the random mix I add a 120x90 picture with a reference of its own, and three kinds of step. One fills a box in the picture and then writes a whole row through gfx_context_row, because the header offers that function for code that composes a surface by rows. One copies part of the picture to the screen, and one copies part of the screen into the picture. The box corners are the screen coordinates divided by four, so they run from -2 to 202 across and from -2 to 152 down, and they often cross the picture's edges. The picture uses the same few colours as the screen, so that stretches still agree often.

The number of kinds goes from 10 to 13, and the clear remains in the last branch, now reached by kind 12 and no longer by kind 9. Clears become a little rarer: one step in 52 on average where it is one in 40 today, which is still roughly 29 clears over 1500 steps. The random sequence after the first choice of kind also differs from today's. That is acceptable, because the test rests on agreement with the model and not on any particular sequence.

The comparison at the end of a step keeps its rhythm. It must not run after every step, since looking at the screen settles a pending clear and would hide the case I want to reach. A helper, matches, compares the screen through gfx_screen_pixels exactly as today and a context row by row, and the picture is checked at the same moments as the screen. A wrong copy into the picture is therefore usually caught within a few steps, unless later drawing covers it first.

The cost stays modest. In the table only two of the four surface pairs involve the screen, so numbering its 480000 pixels happens 20 times. The picture steps in the mix are mostly small, apart from the reference's walk over a large screen rectangle, which kind 4 already does today. The current target goes back to the screen after every use of a context, so the surrounding steps keep drawing where they expect to, and each context is destroyed at the end of its test. All expectations follow from the header's description of clipping and copying, so I expect the program to meet them as it stands.

@@ -271,38 +271,120 @@
     gfx_set_context(nullptr);
 }
 
-// The screen as plainly as it can be kept: every operation pixel by pixel.
-struct ReferenceScreen {
-    std::vector<gfx_color> pixels = std::vector<gfx_color>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
-
+// A surface (the screen or a context) as plainly as it can be kept: every
+// operation pixel by pixel.
+struct ReferenceSurface {
+    int width, height;
+    std::vector<gfx_color> pixels;
+
+    ReferenceSurface(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+
+    bool inside(long long x, long long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     void set(long long x, long long y, gfx_color color) {
-        if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-        pixels[size_t(y) * SCREEN_WIDTH + size_t(x)] = color;
-    }
-    gfx_color at(long long x, long long y) const { return pixels[size_t(y) * SCREEN_WIDTH + size_t(x)]; }
+        if (!inside(x, y)) return;
+        pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+    }
+    gfx_color at(long long x, long long y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     void fill(int x1, int y1, int x2, int y2, gfx_color color) {
         for (long long y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             for (long long x = std::min(x1, x2); x <= std::max(x1, x2); ++x) set(x, y, color);
     }
-    void blit(int x, int y, int x1, int y1, int x2, int y2) {
-        const std::vector<gfx_color> before = pixels;
+    // `source` may be this surface itself.
+    void blit(int x, int y, const ReferenceSurface& source, int x1, int y1, int x2, int y2) {
+        const ReferenceSurface before = source;
         for (long long sy = std::min(y1, y2); sy <= std::max(y1, y2); ++sy)
             for (long long sx = std::min(x1, x2); sx <= std::max(x1, x2); ++sx) {
-                if (sx < 0 || sy < 0 || sx >= SCREEN_WIDTH || sy >= SCREEN_HEIGHT) continue;
-                set(x + sx - std::min(x1, x2), y + sy - std::min(y1, y2),
-                    before[size_t(sy) * SCREEN_WIDTH + size_t(sx)]);
+                if (!before.inside(sx, sy)) continue;
+                set(x + sx - std::min(x1, x2), y + sy - std::min(y1, y2), before.at(sx, sy));
             }
     }
 };
+
+// Whether the screen (nullptr) or a context holds exactly the expected pixels.
+bool matches(gfx_context* context, const ReferenceSurface& expected) {
+    if (!context) return std::equal(expected.pixels.begin(), expected.pixels.end(), gfx_screen_pixels());
+    for (int y = 0; y < expected.height; ++y) {
+        const gfx_color* row = gfx_context_row(context, y);
+        if (!row || !std::equal(row, row + expected.width,
+                                expected.pixels.data() + size_t(y) * size_t(expected.width)))
+            return false;
+    }
+    return true;
+}
+
+// Gives each pixel of a surface, and of its reference, a value of its own.
+void number_pixels(gfx_context* context, ReferenceSurface* reference, gfx_color first) {
+    gfx_set_context(context);
+    for (int y = 0; y < reference->height; ++y)
+        for (int x = 0; x < reference->width; ++x) {
+            gfx_color color = first + gfx_color(x + 1000 * y);
+            gfx_plot(x, y, color);
+            reference->set(x, y, color);
+        }
+    gfx_set_context(nullptr);
+}
+
+// Copies between surfaces of different sizes, cut by the edges of the source,
+// of the target or of both, match the plain copy and leave the source alone.
+TEST(Framebuffer, BlitBetweenSurfacesClipsToBoth) {
+    struct Surface {
+        gfx_context* context;
+        ReferenceSurface expected;
+    };
+    Surface screen = {nullptr, {SCREEN_WIDTH, SCREEN_HEIGHT}};
+    Surface narrow = {gfx_create_context(60, 40), {60, 40}};
+    Surface wide = {gfx_create_context(90, 25), {90, 25}};
+    ASSERT_NE(narrow.context, nullptr);
+    ASSERT_NE(wide.context, nullptr);
+    struct Pair {
+        const char* what;
+        Surface* target;
+        Surface* source;
+    };
+    const Pair pairs[] = {
+        {"narrow to screen", &screen, &narrow},
+        {"screen to narrow", &narrow, &screen},
+        {"narrow to wide", &wide, &narrow},
+        {"narrow to itself", &narrow, &narrow},
+    };
+    const BlitCase cases[] = {
+        {"all of the narrow one", 0, 0, 0, 0, 59, 39},
+        {"past the target's top left", -7, -5, 0, 0, 59, 39},
+        {"past a context's bottom right", 50, 20, 0, 0, 59, 39},
+        {"past the screen's bottom right", 780, 580, 0, 0, 59, 39},
+        {"from before the source's top left", 5, 4, -8, -6, 20, 15},
+        {"from past the narrow one's bottom right", 3, 2, 45, 30, 130, 90},
+        {"from past the screen's bottom right", 2, 3, 780, 585, 850, 640},
+        {"cut on both surfaces", -4, -3, -2, -1, 100, 70},
+        {"corners swapped", 6, 5, 40, 30, 10, 12},
+        {"wholly outside the source", 0, 0, -30, -30, -1, -1},
+    };
+    for (const Pair& pair : pairs)
+        for (const BlitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << pair.what << ", " << c.what);
+            number_pixels(pair.source->context, &pair.source->expected, 1000000);
+            number_pixels(pair.target->context, &pair.target->expected, 2000000);
+            gfx_blit(pair.target->context, c.x, c.y, pair.source->context, c.x1, c.y1, c.x2, c.y2);
+            pair.target->expected.blit(c.x, c.y, pair.source->expected, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(matches(pair.target->context, pair.target->expected));
+            EXPECT_TRUE(matches(pair.source->context, pair.source->expected));
+        }
+    gfx_destroy_context(narrow.context);
+    gfx_destroy_context(wide.context);
+}
 
 // The screen remembers which stretches of its rows hold one colour, to leave
 // them out of fills and scrolls. A long random mix of text lines, fills,
-// boxes, points, scrolls up and down, sideways copies and clears (in few
-// colours, so that stretches often agree) must leave exactly the pixels a
-// plain drawing leaves.
+// boxes, points, scrolls up and down, sideways copies, copies to and from an
+// off-screen picture and clears (in few colours, so that stretches often
+// agree) must leave exactly the pixels a plain drawing leaves.
 TEST(Framebuffer, ScrollsAndFillsMatchAPlainDrawing) {
     const gfx_font* font = gfx_default_font();
-    ReferenceScreen expected;
+    const int picture_width = 120, picture_height = 90;
+    ReferenceSurface expected(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ReferenceSurface expected_picture(picture_width, picture_height);
+    gfx_context* picture = gfx_create_context(picture_width, picture_height);
+    ASSERT_NE(picture, nullptr);
     gfx_set_context(nullptr);
     gfx_clear_screen(0);
     unsigned seed = 12345;
@@ -314,7 +396,7 @@
     for (int step = 0; step < 1500; ++step) {
         gfx_color color = colors[next(4)];
         int x1 = next(820) - 10, y1 = next(620) - 10, x2 = next(820) - 10, y2 = next(620) - 10;
-        int kind = next(10);
+        int kind = next(13);
         SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind);
         if (kind <= 2) {  // a line of text in a region, cleared first, as the text output does
             int left = 4 + next(3) * 8, top = 324 + next(17) * 16, length = next(60);
@@ -335,11 +417,11 @@
                                          ? colors[1] : colors[0]);
         } else if (kind == 3) {  // the conversation's scroll
             gfx_blit(nullptr, 4, 324, nullptr, 4, 340, 796, 596);
-            expected.blit(4, 324, 4, 340, 796, 596);
+            expected.blit(4, 324, expected, 4, 340, 796, 596);
         } else if (kind == 4) {  // any copy within the screen, overlapping or not
             int dx = next(60) - 30, dy = next(60) - 30;
             gfx_blit(nullptr, x1 + dx, y1 + dy, nullptr, x1, y1, x2, y2);
-            expected.blit(x1 + dx, y1 + dy, x1, y1, x2, y2);
+            expected.blit(x1 + dx, y1 + dy, expected, x1, y1, x2, y2);
         } else if (kind == 5) {
             gfx_fill_box(x1, y1, x2, y2, color);
             expected.fill(x1, y1, x2, y2, color);
@@ -354,6 +436,26 @@
             expected.set(x1, y1, color);
         } else if (kind == 8) {
             ASSERT_EQ(gfx_read_pixel(x1, y1), x1 < 0 || y1 < 0 || x1 >= 800 || y1 >= 600 ? 0u : expected.at(x1, y1));
+        } else if (kind == 9) {  // something new in the picture: a box, and a row written directly
+            gfx_set_context(picture);
+            gfx_fill_box(x1 / 4, y1 / 4, x2 / 4, y2 / 4, color);
+            gfx_set_context(nullptr);
+            expected_picture.fill(x1 / 4, y1 / 4, x2 / 4, y2 / 4, color);
+            int y = next(picture_height);
+            gfx_color* row = gfx_context_row(picture, y);
+            ASSERT_NE(row, nullptr);
+            for (int x = 0; x < picture_width; ++x) {
+                row[x] = colors[next(4)];
+                expected_picture.set(x, y, row[x]);
+            }
+        } else if (kind == 10) {  // a part of the picture shown on the screen
+            int left = next(160) - 20, top = next(130) - 20, right = next(160) - 20, bottom = next(130) - 20;
+            gfx_blit(nullptr, x1, y1, picture, left, top, right, bottom);
+            expected.blit(x1, y1, expected_picture, left, top, right, bottom);
+        } else if (kind == 11) {  // a part of the screen kept in the picture, a pending clear included
+            int x = next(160) - 20, y = next(130) - 20;
+            gfx_blit(picture, x, y, nullptr, x1, y1, x2, y2);
+            expected_picture.blit(x, y, expected, x1, y1, x2, y2);
         } else if (next(4) == 0) {  // a clear now and then, sometimes two in a row
             gfx_clear_screen(color);
             if (next(2)) gfx_clear_screen(color = colors[next(4)]);
@@ -361,9 +463,11 @@
         }
         // Looking lets a pending clear settle, so look only now and then.
         if (next(3) == 0 || step == 1499) {
-            ASSERT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), gfx_screen_pixels()));
+            ASSERT_TRUE(matches(nullptr, expected));
+            ASSERT_TRUE(matches(picture, expected_picture));
         }
     }
+    gfx_destroy_context(picture);
 }
 
 }  // namespace
